The tests for opening binary files by name run against one mounted package with loose mode off, so they say little about which file a name reaches. Add cases for the search order: the package mounted last is read first, and loose files win over packaged ones in loose mode but not outside it. Also check that packaged names ignore case but do not accept backslashes, that opens fail when no file source is registered, that an empty loose file or a folder is refused, and that listings leave out folders found only in a package.

The fixture builds one archive, `game.qar`, mounts it through `pak.LoadZipFile("game.qar", true, false)`, and sets `zan::cvarDeveloper` to "0" before each test. With this setup a packaged name has a single place it can come from. The checks can show that a name opens or fails, but not that the right file was chosen among several candidates. Choosing between candidates is the main job of the package file system behind `zanBinFile::Open`, so a mistake there would go unnoticed here.

Suppose the lookup walked the packages from the oldest to the newest. With only `game.qar` mounted, both directions find the same entry, so the present setup passes either way. The same holds for loose mode: because the variable is always "0", an implementation that ignored it would look correct. To tell these apart, the same name has to exist in two places with different contents.

I therefore add two entries to the archive in `SetUp`. `defs/order.bin` holds "game" and is the name that other sources will compete for. `defs/single.bin` holds "kept" and exists nowhere else, so it shows that a name missing from the preferred source still falls back to `game.qar`. The contents name their origin, so a failing comparison says directly which file was read.

The second archive needs the same write and mount steps as the first, so I move them into a fixture helper, `Mount`, which `SetUp` uses too. The helper uses `ASSERT_TRUE` for the write where `SetUp` has `EXPECT_TRUE`. `LoadZipFile` treats an archive it cannot open as a fatal error, so returning before the call gives a readable test failure instead of ending the whole run.

The other helper, `TextOf`, opens a name and returns its text, or an empty string when `Open` fails. The empty string is unambiguous for this purpose because `Open` treats an empty file as a failure, so a successful open of these text entries cannot produce it. I considered a returned `std::optional`, but it would make every comparison longer without separating any case that matters here. The stream inside the helper releases its buffer in its destructor, so no explicit `Close` is needed.

For the package order, the test mounts `addon.qar` with its own `defs/order.bin` holding "addon". With only `game.qar` mounted, `TextOf("defs/order.bin")` gives "game"; after the second mount it must give "addon", while `defs/single.bin` still gives "kept". The test also opens a stream on the name before the mount and reads it afterwards. That stream must still deliver "game", because each open hands out its own buffer and a later mount must not change what an earlier stream holds.

For loose mode, the test writes a loose `defs/order.bin` holding "loose" and a loose `defs/extra.bin` holding "extra". With the variable at "0", the first name gives "game" and the second gives an empty string. With "1" they give "loose" and "extra", and `defs/single.bin` still gives "kept" from the package. Setting the variable back to "0" must bring "game" back, which pins down that the mode is evaluated at each open and not remembered from the first one.

Loose mode also depends on command-line switches, not on the developer variable alone. The test run probably passes none of them, but I do not want a wrong assumption to appear as a confusing content mismatch. The test therefore asserts `pak.LooseMode()` before relying on either state. Since a test now raises the variable, `TearDown` has to put it back to "0"; otherwise the value would leak into whatever runs next in the same process, even when an assertion stops the test halfway.

Packaged names have two rules that deserve a direct check. They match ignoring case, so `DEFS/Order.BIN` must give "game". They are not normalised, so `defs\order.bin` must fail even though the entry exists with a forward slash. I keep this check outside loose mode on purpose, because loose paths do have their backslashes converted and the file system of the machine would then influence the result.

The stream class also promises that opens by name fail when no source is registered. The fixture already swaps `zan::cFiles` through `ServiceSwap`, so a nested swap to a null pointer in a small scope is the natural way to test this. Inside the scope both `Open` and `OpenExternal` must return false. After it, the same two names must open again, which rules out that they failed because the names themselves were wrong. Assigning the pointer by hand would work too, but the swap restores it on every way out of the scope.

Two smaller gaps sit next to existing checks. `OpenExternal` is checked against a packaged name and a name above the base folder, so I add an empty loose file and a plain folder, both of which must be refused. For `ListExternal`, I ask for `defs`, which exists in the archive but not on disk in that test. The result must be empty, because the listing covers the folder on disk and not the contents of packages. I place this before the check of the missing folder, so both refusals stay together.

None of these checks needs a change in the engine, as they follow from the documented rules of the stream and the package file system. The one thing I still have to confirm is that `ServiceSwap` accepts a null replacement; it probably just stores the old pointer and assigns the new one. I also adjust the comments: the opening one describes the wider scope, and the one on `TearDown` speaks of every package, since a test can now mount more than one.

@@ -1,4 +1,5 @@
-// zanBinFile's opens by name, served by the package file system it registers with.
+// zanBinFile's opens by name, served by the package file system it registers with: which file a
+// name reaches among packages and loose files, and that nothing opens without a source.
 #include "framework/binFile/binFile.h"
 
 #include "core/cvar.h"
@@ -30,6 +31,7 @@
   protected:
     void SetUp() override {
         zan::cvarBasePath.Set(base.Path().c_str());
+        // Loose mode is off at the start of every test; a test that needs it raises the variable.
         zan::cvarDeveloper.Set("0");
         pakSwap.emplace(zan::cPakFiles, &pak);
         sourceSwap.emplace(zan::cFiles, &pak);
@@ -38,15 +40,34 @@
         // then "rest" with no terminator in the file, 8 bytes in all.
         zip.Add("models/crate.bin", std::string("\x01\x00\x00\x00rest", 8));
         zip.Add("empty.bin", "");
-        EXPECT_TRUE(zip.WriteTo(base / "game.qar"));
-        pak.LoadZipFile("game.qar", true, false);
+        // The name other sources compete for, and one that only this package holds.
+        zip.Add("defs/order.bin", "game");
+        zip.Add("defs/single.bin", "kept");
+        Mount(zip, "game.qar", false);
     }
-    // Unmounts the package, then ends both swaps while pak still exists, so neither global pointer
-    // is left on a destroyed object.
+    // Unmounts every package, then ends both swaps while pak still exists, so neither global
+    // pointer is left on a destroyed object. Loose mode does not leak into later tests.
     void TearDown() override {
         pak.Shutdown();
         pakSwap.reset();
         sourceSwap.reset();
+        zan::cvarDeveloper.Set("0");
+    }
+
+    // Writes the archive under the base folder and mounts it ahead of those mounted before. An
+    // archive that cannot be opened is a fatal error, so a failed write stops short of the mount.
+    void Mount(zanTest::zipWriter &zip, const char *name, bool userContent) {
+        ASSERT_TRUE(zip.WriteTo(base / name));
+        pak.LoadZipFile(name, true, userContent);
+    }
+
+    // The text Open delivers for the name; "" when it fails, as Open refuses empty files.
+    static std::string TextOf(const char *name) {
+        zanBinFile file;
+        if (!file.Open(name, zan::hb_static)) {
+            return "";
+        }
+        return file.ReadString().c_str();
     }
 
     zanTestFolder base;
@@ -75,6 +96,10 @@
     file.Close();
     EXPECT_FALSE(file.OpenExternal("models/crate.bin")) << "packaged files are not loose";
     EXPECT_FALSE(file.OpenExternal("../loose.bin"));
+    base.Write("hollow.bin", "");
+    EXPECT_FALSE(file.OpenExternal("hollow.bin")) << "an empty loose file counts as missing";
+    base.MakeFolder("folder");
+    EXPECT_FALSE(file.OpenExternal("folder")) << "a folder is not a file";
 }
 
 TEST_F(BinFilePackageTest, TwoStreamsOnOneEntryEachOwnTheirBuffer) {
@@ -86,6 +111,55 @@
     // Under AddressSanitizer a buffer shared with the closed stream would fail here.
     EXPECT_EQ(1, second.Read32());
     EXPECT_STREQ("rest", second.ReadString().c_str());
+}
+
+TEST_F(BinFilePackageTest, PackagedNamesIgnoreCaseButNotSlashes) {
+    EXPECT_EQ("game", TextOf("defs/order.bin"));
+    EXPECT_EQ("game", TextOf("DEFS/Order.BIN"));
+    EXPECT_EQ("", TextOf("defs\\order.bin")) << "packaged names are not normalised";
+}
+
+TEST_F(BinFilePackageTest, ThePackageMountedLastIsReadFirst) {
+    zanBinFile before;
+    ASSERT_TRUE(before.Open("defs/order.bin", zan::hb_static));
+    zanTest::zipWriter zip;
+    zip.Add("defs/order.bin", "addon");
+    Mount(zip, "addon.qar", true);
+    EXPECT_EQ("addon", TextOf("defs/order.bin"));
+    EXPECT_EQ("kept", TextOf("defs/single.bin")) << "the older package still serves its other names";
+    // The stream opened before the mount keeps the bytes it was opened on.
+    EXPECT_STREQ("game", before.ReadString().c_str());
+}
+
+// The mode is looked at on each open, so switching it changes what the same name reaches.
+TEST_F(BinFilePackageTest, LooseFilesWinInLooseModeOnly) {
+    base.Write("defs/order.bin", "loose");
+    base.Write("defs/extra.bin", "extra");
+    ASSERT_FALSE(pak.LooseMode());
+    EXPECT_EQ("game", TextOf("defs/order.bin"));
+    EXPECT_EQ("", TextOf("defs/extra.bin"));
+
+    zan::cvarDeveloper.Set("1");
+    ASSERT_TRUE(pak.LooseMode());
+    EXPECT_EQ("loose", TextOf("defs/order.bin"));
+    EXPECT_EQ("extra", TextOf("defs/extra.bin"));
+    EXPECT_EQ("kept", TextOf("defs/single.bin")) << "without a loose file the package serves";
+
+    zan::cvarDeveloper.Set("0");
+    EXPECT_EQ("game", TextOf("defs/order.bin"));
+}
+
+TEST_F(BinFilePackageTest, OpensByNameFailWithoutASource) {
+    base.Write("loose.bin", "L");
+    zanBinFile file;
+    {
+        zanTest::ServiceSwap<zanFileSource> noSource(zan::cFiles, nullptr);
+        EXPECT_FALSE(file.Open("defs/order.bin", zan::hb_static));
+        EXPECT_FALSE(file.OpenExternal("loose.bin"));
+    }
+    // With the source back the same names open, so only its absence made them fail.
+    EXPECT_EQ("game", TextOf("defs/order.bin"));
+    EXPECT_TRUE(file.OpenExternal("loose.bin"));
 }
 
 // The listing replaces what the list held, gives names relative to the folder, and names "sub"
@@ -106,6 +180,9 @@
     // the earlier result.
     zanBinFile::ListExternal(list, "../");
     EXPECT_EQ(0u, list.Length());
+    // Only the package holds "defs", and the listing covers the disk alone.
+    zanBinFile::ListExternal(list, "defs");
+    EXPECT_EQ(0u, list.Length());
     zanBinFile::ListExternal(list, "missing");
     EXPECT_EQ(0u, list.Length());
 }
